Some figures in the transfer line read badly where the unit changes. A rate just under a megabyte per second shows as "1000 KB/s", and a size just under a gigabyte shows as "1000 MB". The time left drops from "about 2 h left" straight to "about 90 min left", and two and a half hours can read as "about 2 h left". Players judge by this line whether to wait. Sizes and rates that would round to 1000 KB/s or 1000 MB should read in the next unit. From an hour and a half up to ten hours, the time left should include minutes in steps of ten. Other texts should stay as they are.

The three texts in question come from `sizes`, `rateText` and `timeLeft`. They share one flaw: the unit is chosen from the raw value, while the number printed in that unit is rounded afterwards. Near the top of a unit, the rounding pushes the figure over a limit that the choice of unit has already passed. For time, the step from minutes to hours also throws away most of the precision.

For sizes, `unitOf` picks MB for any count from 100000 bytes up that is below 1000000000 bytes. With a total of 999800000 bytes and 400000000 received, both counts get MB, and the total is 999.8 units, which rounds to 1000. The line therefore reads "400 of 1000 MB". The rate has the same problem one unit lower, because `rateText` keeps KB for anything from 1000 up that is below 1000000 bytes per second. A rate of 999700 gives 999.7 units and prints "1000 KB/s", although one more kilobyte per second would give "1.0 MB/s".

The time left is worse, because the error there is not just cosmetic. From 60 seconds up to 90 * 60 seconds the text counts whole minutes, and from there on it counts whole hours. So 5399 seconds reads "about 90 min left" and 5400 seconds reads "about 2 h left", a jump of half an hour for one second. Further up, 8900 seconds is nearly two and a half hours, but it rounds to "about 2 h left". An estimate that is short by almost half an hour is a poor basis for deciding whether to wait.

For sizes and rates, I want the unit to depend on the rounded figure. A small helper, `fits`, divides the count by the unit's size, rounds it the way the whole numbers are rounded, and checks that the result is below 1000. `unitOf` then takes MB only while the count fits in MB, and GB otherwise. I could move the limits to constants such as 999500000 and 999500, which would give the same answers. However, those constants would only make sense to someone who works out the rounding again, whereas `fits` states the rule directly.

The limit between KB and MB for sizes is a different matter. `unitOf` switches to MB at 100000 bytes on purpose, as its comment says, so no size in KB gets anywhere near 1000. That limit stays as it is. Rates deliberately keep KB for longer, and the program's tests expect 390400 to read "390 KB/s". That is why the choice for rates gets its own function, `rateUnitOf`, next to `unitOf`, in place of the nested conditional inside `rateText`. Once a rate no longer fits in KB, it is at least 999500 bytes per second, so `unitOf` can only answer MB or GB for it.

With the new rule, a rate of 999700 moves to MB, where 0.9997 with one decimal reads "1.0 MB/s". The total of 999800000 moves to GB and reads "1.0 GB". The 400000000 bytes received still fit in MB, so the two units differ and the line becomes "400 MB of 1.0 GB". That is the form `sizes` already uses when the two units differ, so the comparison of `done.size` with `of.size` needs no special case. When the received count itself rounds up to 1000 MB of a larger total, it moves to GB as well and shares the unit with the total.

The repeated pattern of an amount, a space and the unit's name appears in `sizes` for a transfer with no known total, again for the total, and again for a received count in its own unit. `rateText` repeats it too. I put it in one helper, `withUnit`, so that the number and the name always come from the same `Unit`. In the case without a total, this also saves calling `unitOf` twice for the same count. The units themselves become named constants, because both selection functions now need them.

For the time left, I also choose the format after rounding. The seconds are rounded to steps of five first, and a result below 60 is shown in seconds. Anything from 57.5 seconds up falls through to the minutes, where it rounds to at least 1, so 58 seconds still reads "about 1 min left". This makes the nested return for that case unnecessary. The minimum of 5 seconds stays in place, so the text never says "about 0 s left".

Minutes are shown alone while the rounded count is below 90. Beyond that, I round to steps of ten minutes and split the result into hours and minutes. Single minutes would suggest a precision that an averaged rate does not have, and they would make the text change more often. For 5400 seconds the text becomes "about 1 h 30 min left", and for 8900 seconds it becomes "about 2 h 30 min left". A value such as 5380 seconds, which reads "about 90 min left" today, now reads "about 1 h 30 min left", because its rounded count is exactly 90.

When the rounded minutes make a full hour, the minutes are left out, so 3 * 3600 seconds still gives "about 3 h left", as the program's tests expect. From ten hours on, the text uses whole hours as it does today, since ten minutes more or less hardly matter for a wait that long. The two roundings agree at the edges. At 6900 seconds the steps give 120 minutes and the whole hours give 2. At 35700 seconds the steps reach 600 minutes and the whole hours give 10.

None of the three functions changes its signature, so callers such as the failure display, which passes the progress position and maximum to `sizes`, keep working without changes. They only see different text in the ranges described here. The longest new time text is a few characters wider than today's, and it probably fits under the bars, but that should be checked in the form.

Tests should pin both sides of each limit. A rate of 999499 should read "999 KB/s" and 999500 should read "1.0 MB/s". With no known total, 999499999 bytes should read "999 MB" and 999500000 should read "1.0 GB". For the time left, 5340 seconds should give "about 89 min left", 5400 should give "about 1 h 30 min left", 7200 should give "about 2 h left" and 36000 should give "about 10 h left". The existing expectations for 58, 75 and 160 seconds guard the part that must not move.

@@ -13,15 +13,31 @@
     const char* name;
 };
 
-// The unit a byte count is shown in: B below 1 KB, KB below 0.1 MB, MB below 1 GB, else GB.
+constexpr Unit kByte{1, "B"};
+constexpr Unit kKilobyte{1e3, "KB"};
+constexpr Unit kMegabyte{1e6, "MB"};
+constexpr Unit kGigabyte{1e9, "GB"};
+
+// Whether a byte count stays below 1000 once rounded to whole units: 999.4 MB does,
+// 999.5 MB would read "1000 MB" and belongs in the next unit.
+bool fits(std::int64_t bytes, const Unit& unit) {
+    return std::llround(static_cast<double>(bytes) / unit.size) < 1000;
+}
+
+// The unit a byte count is shown in: B below 1 KB, KB below 0.1 MB, MB while it fits, else GB.
 Unit unitOf(std::int64_t bytes) {
-    if (bytes < 1000)
-        return {1, "B"};
+    if (fits(bytes, kByte))
+        return kByte;
     if (bytes < 100000)
-        return {1e3, "KB"};
-    if (bytes < 1000000000)
-        return {1e6, "MB"};
-    return {1e9, "GB"};
+        return kKilobyte;
+    return fits(bytes, kMegabyte) ? kMegabyte : kGigabyte;
+}
+
+// The unit a rate is shown in: as for a byte count, but KB for as long as it fits.
+Unit rateUnitOf(std::int64_t bytes) {
+    if (fits(bytes, kByte))
+        return kByte;
+    return fits(bytes, kKilobyte) ? kKilobyte : unitOf(bytes);
 }
 
 // One decimal below 10 MB or GB, none from 10 on; bytes and kilobytes always whole.
@@ -32,6 +48,9 @@
 }
 
 QString amount(std::int64_t bytes, const Unit& unit) { return number(static_cast<double>(bytes) / unit.size, unit); }
+
+// The amount followed by its unit: "3.2 MB".
+QString withUnit(std::int64_t bytes, const Unit& unit) { return amount(bytes, unit) + ' ' + unit.name; }
 
 } // namespace
 
@@ -83,32 +102,34 @@
     if (received < 0)
         received = 0;
     if (total <= 0)
-        return amount(received, unitOf(received)) + ' ' + unitOf(received).name;
+        return withUnit(received, unitOf(received));
     const Unit of = unitOf(total);
     // Below a kilobyte, the start of a transfer reads in the total's unit ("0.0 of 33 MB").
     const Unit done = received < 1000 ? of : unitOf(std::min(received, total));
-    const QString whole = amount(total, of) + ' ' + of.name;
+    const QString whole = withUnit(total, of);
     if (done.size == of.size || received >= total)
         return amount(std::min(received, total), of) + QStringLiteral(" of ") + whole;
-    return amount(received, done) + ' ' + done.name + QStringLiteral(" of ") + whole;
+    return withUnit(received, done) + QStringLiteral(" of ") + whole;
 }
 
 QString TransferLine::rateText(double bytesPerSecond) {
     const auto bytes = static_cast<std::int64_t>(std::llround(std::max(0.0, bytesPerSecond)));
-    const Unit unit = bytes < 1000 ? Unit{1, "B"} : bytes < 1000000 ? Unit{1e3, "KB"} : unitOf(bytes);
-    return amount(bytes, unit) + ' ' + unit.name + QStringLiteral("/s");
+    return withUnit(bytes, rateUnitOf(bytes)) + QStringLiteral("/s");
 }
 
 QString TransferLine::timeLeft(double seconds) {
-    if (seconds < 60) {
-        // In steps of 5 seconds, never "about 0 s".
-        const long long s = std::max(5LL, std::llround(seconds / 5) * 5);
-        if (s < 60)
-            return QStringLiteral("about %1 s left").arg(s);
-        return QStringLiteral("about 1 min left");
-    }
-    if (seconds < 90 * 60)
-        return QStringLiteral("about %1 min left").arg(std::max(1LL, std::llround(seconds / 60)));
+    // In steps of 5 seconds, never "about 0 s"; what would read "about 60 s" is a minute.
+    const long long s = std::max(5LL, std::llround(seconds / 5) * 5);
+    if (s < 60)
+        return QStringLiteral("about %1 s left").arg(s);
+    // Whole minutes below an hour and a half.
+    const long long minutes = std::llround(seconds / 60);
+    if (minutes < 90)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    // Then hours and minutes in steps of 10 minutes; whole hours from 10 h on.
+    const long long stepped = std::llround(seconds / 600) * 10;
+    if (stepped < 600 && stepped % 60 != 0)
+        return QStringLiteral("about %1 h %2 min left").arg(stepped / 60).arg(stepped % 60);
     return QStringLiteral("about %1 h left").arg(std::llround(seconds / 3600));
 }
 
